The scanner tests can pass for the wrong reason. A row of the token stream table compares tokens but never says whether the text was read to its end or cut short by a rejected character, and the rows "&s_t", "$a (#1)" and "x #" hide such a rejection. The test of rejected characters claims that they end the stream, yet it never looks at the tokens. Each row should state what is delivered and what is reported, and the rejection rows should also hold for the bare lexer. Text outside ISO-8859-15 should always be checked to scan as empty.

The weakness is in what the tests compare, not in the scanner. TokenStreams runs every row of scanCases through Scan, compares scanned.tokens with c.tokens and then compares the bare lexer's ids with scanned.ids. The Scanned value also carries errors, but TokenStreams never looks at them. The captured standard output is thrown away too, and the comment there says that the test of rejected characters takes care of that text.

This matters because a rejected character and the end of the text look the same in a token list: both simply stop it. If the scanner wrongly refused something at the tail of a row, such as a trailing blank or a comment, the tokens before it would still match. The bare lexer would probably stop at the same character, so the comparison of ids would not notice either. The only traces would be the lexer's own line on standard output and the report to the error sink, and this test ignores both.

Three present rows show that this is not theoretical. The row "x #" expects "IDENTIFIER 'x'i" and mentions the rejection only in its name. The row "&s_t" expects "STRINGVAR &s", and the underscore after it is rejected, as the row "_x" in the other test confirms. The row "$a (#1)" expects a variable and an opening parenthesis, after which the '#' is rejected. A reader of the last two rows gets no hint that the scan fails halfway.

The second gap is the mirror image. RejectedCharactersEndTheStreamAndAreReported compares the captured output and scanned.errors, but not scanned.tokens. Half of its name is therefore unchecked. Take the text "x = 1\n# note\ny = 2\n". A scanner that reported '#' on line 2 and then went on to deliver the tokens of the following lines would still write "Error: read '#'\n" and report "2: Error: read '#'\n", so both present checks would hold.

For the first gap, I give ScanCase one more member for the expected report, with the empty string as its default. Most rows are meant to be read to their end, and the default says exactly that without touching them. Only the rows that run into a rejection name it. With the new comparison, "x #" has to yield both "IDENTIFIER 'x'i" and "1: Error: read '#'\n", while a row without an entry fails as soon as anything at all is reported.

One alternative is to move the three rows into the test of rejected characters. I prefer to leave them where they are, because two of them sit among rows about the same piece of syntax: the underscore row stands next to its counterpart inside quotes, and the blank before a channel follows the other channel rows. Another alternative is a flag that only says whether a rejection is expected. That would accept the wrong character or the wrong line, whereas the full message costs no more to write.

The new check also makes rows worthwhile that would prove little today. Trailing blanks, a comment with no line end after it and a comment alone all end in input that the grammar never sees. Their tokens are "IDENTIFIER 'x'i" or nothing, whether the tail is skipped or refused. With the empty report required, these rows pin down that the tail is really skipped. I add "x # y" beside "x #", so that a token standing behind the rejected character is known to stay away.

For the second gap, each row of the rejection table gets the tokens delivered before the stream ends. The expected texts follow from rows that already exist. "x\n\n;" gives "IDENTIFIER 'x'i, CR 1", because two line ends merge into one that belongs to line 1, while the report names line 3. "_x" gives no token at all. "$Fo(#x)" gives "VARCH Fo(#)", since the channel is already open when 'x' is refused.

The row with the lone $ and & inside quotes needs care, because nothing is rejected there. The two characters are echoed, so the output is "$&" and the report stays empty, and the stream has to run on to the closing quote. The text is split where the characters are dropped, so I expect 'a ', ' b ' and ' c' between the two QUOTE tokens. This is the one row in which tokens after the odd characters are right, and writing them out makes the difference visible.

A few more rejections belong in this table, because they fix where the stream stops. "x ; y # z" must report only the ';'. "a // c\n  \n_" must report line 3, which shows that comment and blank lines count even though they yield no further token. "$Fo(# 2 x)" is refused with the channel wording after the number, while "$Fo(#2);" gets the ordinary wording because the parenthesis has closed the channel.

Two further rows concern quotes. A line end inside quotes followed by a ';' behind the closing quote must be reported on line 2. In "print \"é\" é" the same letter is text inside the quotes and rejected outside them, so one row shows both treatments. Both build only on behaviour that existing rows describe, namely the "line end inside quotes" and "ISO-8859-15 letters inside quotes" rows of the token table and the present "y = é" row, so they should hold with the scanner as it is.

The rejection rows currently go through the wrapper only, although TokenStreams checks its rows against the bare lexer as well. I do the same here: encode the text, collect the bare ids, reduce them with AsGrammarSees and compare them with scanned.ids. The lexer writes its message itself, so I capture standard output a second time around that call. Keeping the two captures apart matters, because a single one around both runs could contain the message twice and break the comparison with stdoutText.

The test of text outside the code page has a smaller hole of the same kind. Its first text is checked to give no tokens, but the second, with the curly quotes, is checked only for its message. SetSource promises that such text scans as empty, so the second text gets the same check. I also add a text whose first line starts with '#' and whose second line holds U+2013. Only the character outside the code page may be reported, with line 2, because a text that cannot be encoded is never scanned and the '#' is never reached.

No existing check is dropped or loosened: every text, output and report that is compared today is still compared with the same value. The comment above the rejection test gains a sentence about the tokens, since its rows now state them. What remains an assumption is that the bare lexer ends with a non-positive id for a rejected letter or control character just as it does for '#'. That is probably so, because the wrapper takes its ids from that lexer, and the first run of the extended test will settle it.

@@ -168,6 +168,9 @@
   const char* name;
   const char* text;  // UTF-8
   const char* tokens;
+  // What the error sink was told, in the form that Scanned holds it. Only a row whose text runs
+  // into a rejected character gives it; every other row has to be read to its end.
+  const char* errors = "";
 };
 
 const ScanCase scanCases[] = {
@@ -180,7 +183,7 @@
     {"escaped ampersand and quote", "\"&&\"\"\"", "QUOTE token 34/1, TEXT '&', TEXT '\"', QUOTE token 34/1"},
     {"empty quotes", "\"\"", "QUOTE token 34/1, QUOTE token 34/1"},
     {"string variable", "&s", "STRINGVAR &s"},
-    {"underscore stops a string variable", "&s_t", "STRINGVAR &s"},
+    {"underscore stops a string variable", "&s_t", "STRINGVAR &s", "1: Error: read '_'\n"},
     {"underscore is text inside quotes", "\"&s_t\"", "QUOTE token 34/1, STRINGVAR &s, TEXT '_t', QUOTE token 34/1"},
     {"line end inside quotes", "\"a\nb\"", "QUOTE token 34/1, TEXT 'a', CR 1, @2 TEXT 'b', QUOTE token 34/2"},
     {"channel number", "$Fo(#2) x", "VARCH Fo(#), CHANNELNUMBER #2, IDENTIFIER 'x'i"},
@@ -189,7 +192,7 @@
     {"channel variable inside quotes", "\"$Fo(#1)\"",
      "QUOTE token 34/1, VARCH Fo(#), CHANNELNUMBER #1, QUOTE token 34/1"},
     {"open channel at the end", "$a(#", "VARCH a(#)"},
-    {"blank before a channel", "$a (#1)", "VARIABLE $a, '(' token 40/1"},
+    {"blank before a channel", "$a (#1)", "VARIABLE $a, '(' token 40/1", "1: Error: read '#'\n"},
     {"else if with blanks", "else   if", "ELSEIF token 268/1"},
     {"elseif is a name", "elseif", "IDENTIFIER 'elseif'i"},
     {"input ok is not input OK", "input ok", "INPUT action 5, IDENTIFIER 'ok'i"},
@@ -209,7 +212,13 @@
     {"second point", "1.5.2", "NUMBER 1.5, '.' token 46/1, NUMBER 2"},
     {"leading point", ".5", "'.' token 46/1, NUMBER 5"},
     {"trailing point", "1.", "NUMBER 1"},
-    {"rejected character", "x #", "IDENTIFIER 'x'i"},
+    {"rejected character", "x #", "IDENTIFIER 'x'i", "1: Error: read '#'\n"},
+    {"rejected character before a name", "x # y", "IDENTIFIER 'x'i", "1: Error: read '#'\n"},
+    // These end in input that the grammar never sees. Their tokens would be the same if that input
+    // were rejected, so it is the missing report that shows it was skipped.
+    {"blanks at the end", "x  ", "IDENTIFIER 'x'i"},
+    {"comment at the end", "x // c", "IDENTIFIER 'x'i"},
+    {"comment alone", "// c", ""},
     {"ISO-8859-15 letters inside quotes", "\"€Šé\"", "QUOTE token 34/1, TEXT '€Šé', QUOTE token 34/1"},
     {"character tokens", "( ) [ ] : , . =",
      "'(' token 40/1, ')' token 41/1, '[' token 91/1, ']' token 93/1, ':' token 58/1, ',' token 44/1, "
@@ -239,6 +248,9 @@
     Scanned scanned = Scan(text);
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(scanned.tokens, c.tokens) << c.name;
+    // A rejection stops the tokens just as the end of the text does, so the tokens alone cannot
+    // tell a text that was read to its end from one that was cut short.
+    EXPECT_EQ(scanned.errors, c.errors) << c.name;
 
     std::string bytes;
     size_t bad = 0;
@@ -268,31 +280,62 @@
 // A rejection is visible in two places, the lexer's own line on standard output and the message
 // with its line number for the parser, and inside a channel the two wordings differ. A lone $ or &
 // inside quotes is only echoed and not reported. Control characters appear as escapes such as
-// \x1b, so a terminal sequence in the source is not replayed when the message is printed.
+// \x1b, so a terminal sequence in the source is not replayed when the message is printed. The
+// tokens before a rejected character are delivered as usual and none behind it, so every row also
+// writes out its tokens: a scanner that read on after its report would deliver more of them.
 TEST(Scanner, RejectedCharactersEndTheStreamAndAreReported) {
   struct Case {
     const char* text;
+    const char* tokens;      // what is delivered before the stream ends
     const char* stdoutText;  // what the lexer writes itself
     const char* reported;    // what the parser is told, with the line
   } cases[] = {
-      {"x = 1\n# note\ny = 2\n", "Error: read '#'\n", "2: Error: read '#'\n"},
-      {"x\n\n;", "Error: read ';'\n", "3: Error: read ';'\n"},
-      {"a 'b'", "Error: read '''\n", "1: Error: read '''\n"},
-      {"_x", "Error: read '_'\n", "1: Error: read '_'\n"},
-      {"a | b", "Error: read '|'\n", "1: Error: read '|'\n"},
-      {"$Fo(#x)", "Error: read 'x' in channel mode\n", "1: Error: read 'x'\n"},
-      {"\"a $ b & c\"", "$&", ""},
+      {"x = 1\n# note\ny = 2\n", "IDENTIFIER 'x'i, '=' token 61/1, NUMBER 1, CR 1", "Error: read '#'\n",
+       "2: Error: read '#'\n"},
+      {"x\n\n;", "IDENTIFIER 'x'i, CR 1", "Error: read ';'\n", "3: Error: read ';'\n"},
+      // Comment and blank lines give no further token, but they count.
+      {"a // c\n  \n_", "IDENTIFIER 'a'i, CR 1", "Error: read '_'\n", "3: Error: read '_'\n"},
+      {"a 'b'", "IDENTIFIER 'a'i", "Error: read '''\n", "1: Error: read '''\n"},
+      {"_x", "", "Error: read '_'\n", "1: Error: read '_'\n"},
+      {"a | b", "IDENTIFIER 'a'i", "Error: read '|'\n", "1: Error: read '|'\n"},
+      // Only the first of the two is reported, since nothing behind it is read.
+      {"x ; y # z", "IDENTIFIER 'x'i", "Error: read ';'\n", "1: Error: read ';'\n"},
+      {"$Fo(#x)", "VARCH Fo(#)", "Error: read 'x' in channel mode\n", "1: Error: read 'x'\n"},
+      {"$Fo(# 2 x)", "VARCH Fo(#), CHANNELNUMBER #2", "Error: read 'x' in channel mode\n", "1: Error: read 'x'\n"},
+      // The parenthesis closes the channel, so the ordinary wording is back.
+      {"$Fo(#2);", "VARCH Fo(#), CHANNELNUMBER #2", "Error: read ';'\n", "1: Error: read ';'\n"},
+      // Nothing is rejected here, so the tokens run on to the closing quote.
+      {"\"a $ b & c\"", "QUOTE token 34/1, TEXT 'a ', TEXT ' b ', TEXT ' c', QUOTE token 34/1", "$&", ""},
+      // A line end inside quotes counts for a rejection behind them.
+      {"\"a\nb\";", "QUOTE token 34/1, TEXT 'a', CR 1, @2 TEXT 'b', QUOTE token 34/2", "Error: read ';'\n",
+       "2: Error: read ';'\n"},
       // The trace shows the character in UTF-8, as a whole, never the code page's byte alone.
-      {"y = é", "Error: read 'é'\n", "1: Error: read 'é'\n"},
-      {"y = \xE2\x82\xAC", "Error: read '\xE2\x82\xAC'\n", "1: Error: read '\xE2\x82\xAC'\n"},
-      {"y = \x01", "Error: read '\\x01'\n", "1: Error: read '\\x01'\n"},
-      {"y = \x1B[2J", "Error: read '\\x1b'\n", "1: Error: read '\\x1b'\n"},
+      {"y = é", "IDENTIFIER 'y'i, '=' token 61/1", "Error: read 'é'\n", "1: Error: read 'é'\n"},
+      // The same letter is text inside quotes and rejected outside them.
+      {"print \"é\" é", "PRINT action 0, QUOTE token 34/1, TEXT 'é', QUOTE token 34/1", "Error: read 'é'\n",
+       "1: Error: read 'é'\n"},
+      {"y = \xE2\x82\xAC", "IDENTIFIER 'y'i, '=' token 61/1", "Error: read '\xE2\x82\xAC'\n",
+       "1: Error: read '\xE2\x82\xAC'\n"},
+      {"y = \x01", "IDENTIFIER 'y'i, '=' token 61/1", "Error: read '\\x01'\n", "1: Error: read '\\x01'\n"},
+      {"y = \x1B[2J", "IDENTIFIER 'y'i, '=' token 61/1", "Error: read '\\x1b'\n", "1: Error: read '\\x1b'\n"},
   };
   for (const auto& c : cases) {
+    wxString text = wxString::FromUTF8(c.text);
     testing::internal::CaptureStdout();
-    Scanned scanned = Scan(wxString::FromUTF8(c.text));
+    Scanned scanned = Scan(text);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), c.stdoutText) << c.text;
+    EXPECT_EQ(scanned.tokens, c.tokens) << c.text;
     EXPECT_EQ(scanned.errors, c.reported) << c.text;
+
+    // The bare lexer has to stop at the same character. What it writes was compared above, so this
+    // second capture only keeps it out of the test output.
+    std::string bytes;
+    size_t bad = 0;
+    ASSERT_TRUE(EncodeIso885915(text, bytes, bad)) << c.text;
+    testing::internal::CaptureStdout();
+    std::vector<int32_t> bareIds = BareIds(bytes);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(AsGrammarSees(bareIds), scanned.ids) << c.text << ": the bare lexer's ids";
   }
 }
 
@@ -303,7 +346,14 @@
 
   // Both curly quotes are outside the code page, but only the first, U+201C, is reported.
   scanned = Scan(wxString::FromUTF8("print \"\xE2\x80\x9Cquoted\xE2\x80\x9D\""));
+  EXPECT_EQ(scanned.tokens, "");
   EXPECT_EQ(scanned.errors, "1: Error: character U+201C is outside ISO-8859-15\n");
+
+  // The # would be rejected on line 1, but a text that cannot be encoded is not scanned at all, so
+  // only the dash on line 2 is reported.
+  scanned = Scan(wxString::FromUTF8("# x\n\xE2\x80\x93"));
+  EXPECT_EQ(scanned.tokens, "");
+  EXPECT_EQ(scanned.errors, "2: Error: character U+2013 is outside ISO-8859-15\n");
 }
 
 TEST(Scanner, EndOfInputStaysTheEnd) {
